The ESCAPE operand of like() is not treated the way the engine's own like() treats it. With ESCAPE NULL the statement fails with "ESCAPE expression must be a single character", although a NULL pattern or text simply gives NULL. With ESCAPE char(0) the opposite happens: the clause is accepted and then silently ignored, so % and _ stay wildcards that nobody can escape.

A NULL escape should make the result NULL, and a NUL escape should be refused with the existing error message. Other ESCAPE values, and like() without ESCAPE, should behave as they do now.

likeFunction serves both forms of like(). It first returns without setting a result when argv[0] or argv[1] is NULL, which SQLite reads as a NULL result. It then sends the two-argument form to matchesWithoutEscape. What remains is the three-argument form, where argv[2] is the ESCAPE operand. That operand goes through argumentBytes, has one code point taken from it by nextCodePoint, and reaches likeMatches as a char32_t. Two values of argv[2] go wrong on this path, for different reasons.

The first is NULL. The check at the top looks at the pattern and the text but never at argv[2], so a NULL escape gets as far as argumentBytes. There sqlite3_value_text returns a null pointer, which becomes "", and sqlite3_value_bytes returns 0. The result cannot be told apart from an empty string, so p == end holds and the function raises the single-character error. For '50%' LIKE '50!%' ESCAPE NULL, the whole statement fails today. The engine's own like() returns NULL here, and the comment on the early return already names that function as the model.

The second is the character U+0000. ESCAPE char(0) passes a string of one zero byte. It is not empty, nextCodePoint reads it as 0 and leaves p at end, so both length checks pass. But likeMatches documents an escape of 0 as meaning that none is given. The value therefore changes meaning on the way in: the query asks for an escape character and the matcher hears that there is none. '500' LIKE '50%' ESCAPE char(0) gives 1 today, just as it would without the clause, and nothing tells the author of the query that the clause had no effect.

For NULL, I want one rule that covers every operand instead of a third comparison that applies only when argc is 3. A small helper, anyNull, walks argv up to argc and reports whether any value has type SQLITE_NULL. The two-argument form sees the same two checks as before, and the three-argument form gains the escape. The test has to be made on the value's type and before argumentBytes, because after that call the difference between NULL and '' is lost. With it in place, '50%' LIKE '50!%' ESCAPE NULL returns NULL, so a WHERE clause drops the row and the statement carries on.

For NUL, I could try to make it work as a real escape character, but that would need likeMatches to tell "no escape" from "escape is 0". Its signature uses 0 as the default argument, and changing that contract reaches beyond this function. The engine does not accept NUL either: it measures the escape as a NUL-terminated string, finds no characters and raises the same error. Refusing the value therefore gives the engine's answer and leaves the matcher alone. '500' LIKE '50%' ESCAPE char(0) then fails with "ESCAPE expression must be a single character".

The decision about what counts as an escape character now has three parts: not empty, exactly one code point, and not zero. I put it in escapeCharacter, which returns std::optional<char32_t>, so likeFunction has a single failure branch and the message stands once instead of twice. The comparison with 0 belongs after decoding, not on the raw byte. nextCodePoint takes overlong forms at their value, so the bytes C0 80 also decode to 0 and would slip past a check on the first byte alone.

The order of the checks matters for one mixed case. When the pattern or the text is NULL and the escape is invalid, today's code returns NULL before it looks at the escape. I keep that order, since the NULL check still comes first, and a query that gets NULL now does not begin to fail. The engine would raise the error in that case, but that difference is separate from the two faults here, and turning a quiet NULL into an error there would only surprise existing queries.

Ordinary escapes are unaffected. For ESCAPE '!', escapeCharacter decodes 0x21, p reaches end, and likeMatches receives the same value as before. A multi-byte character such as 'é' still counts as one code point, while '' and 'ab' still produce the error. A stray byte that is not valid UTF-8 decodes to a nonzero value and is accepted, as it is today.

Tests should run through SQL on a handle prepared with registerSqlFunctions, since both faults lie in how the arguments are read and not in the matcher. I would pin that ESCAPE NULL yields a column of type SQLITE_NULL, and that ESCAPE char(0) makes the step fail with the existing message. Beside these I would keep '50%' LIKE '50!%' ESCAPE '!' giving 1 and '500' with the same pattern giving 0. A NULL pattern with ESCAPE '' still giving NULL would fix the order of the checks.

@@ -24,6 +24,16 @@
     return QByteArray::fromRawData(text ? text : "", sqlite3_value_bytes(value));
 }
 
+// To be asked before argumentBytes(), which reads NULL and the empty text alike.
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 bool matchesWithoutEscape(sqlite3_context* context, sqlite3_value** argv)
 {
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
@@ -43,27 +53,35 @@
     return matched;
 }
 
+// The character an ESCAPE expression gives; empty when it is not exactly one character, or
+// is U+0000, which likeMatches() would take for no escape at all.
+std::optional<char32_t> escapeCharacter(const QByteArray& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto* end = p + text.size();
+    if (p == end)
+        return std::nullopt;
+    // Compared after decoding: an overlong form can stand for U+0000 too.
+    const char32_t escape = nextCodePoint(p, end);
+    if (p != end || escape == 0)
+        return std::nullopt;
+    return escape;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return; // NULL like anything is NULL, as in the engine's own like()
+    if (anyNull(argc, argv))
+        return; // a NULL pattern, text or escape gives NULL, as in the engine's own like()
     if (argc == 2) {
         sqlite3_result_int(context, matchesWithoutEscape(context, argv) ? 1 : 0);
         return;
     }
-    const QByteArray esc = argumentBytes(argv[2]);
-    const auto* p = reinterpret_cast<const unsigned char*>(esc.constData());
-    const auto* end = p + esc.size();
-    if (p == end) {
+    const std::optional<char32_t> escape = escapeCharacter(argumentBytes(argv[2]));
+    if (!escape) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
-    const char32_t escape = nextCodePoint(p, end);
-    if (p != end) {
-        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        return;
-    }
-    sqlite3_result_int(context, likeMatches(argumentBytes(argv[0]), argumentBytes(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(context, likeMatches(argumentBytes(argv[0]), argumentBytes(argv[1]), *escape) ? 1 : 0);
 }
 
 void nowFunction(sqlite3_context* context, int, sqlite3_value**)
